The seeded fire test can pass with wrong quads. Its picture comparison allows one colour step per covering quad, so a faint quad that is missing, extra or misplaced in a deep stack stays within the allowance. Where the summed colour is already full, one quad more or less changes nothing at all. Fire is drawn additively and piles up in exactly this way. The test should also fail when the number of quads covering a pixel differs from the model's, however faint or bright the colours there, away from quad edges as today. The existing colour comparison and its limits should stay.

The test draws the quads that the engine prepares, reads the frame back and compares it with a numpy sum of the model's quads. The comparison is `np.abs(pixels - model).max(axis=2) > np.maximum(covering, 1)`, so a pixel may be off by as many colour steps as there are quads over it. Before that, `model` is clamped to 255, as the 8-bit frame itself is. Both choices are reasonable for colours, but together they leave places where the picture says little about the quads.

The first such place is a deep stack. Suppose a pixel lies under 20 of the model's quads, and one of them has the colour (12, 5, 1). If the engine leaves that quad out, the pixel is at most 12 steps darker than the model. The allowance there is 20, and 12 > 20 is false, so the pixel does not count in `diff`.

The second is a sum that is already full. Take four quads of (100, 100, 100) over one pixel: the sum is 400, clamped to 255. With one of them missing, the frame gets 300, which also ends at 255. The difference is 0, and here even a strict comparison of colours would see nothing.

The count of quads does not close this gap. `modelQuadCount` is compared with `quads`, but both are totals, so a quad drawn in the wrong place leaves them equal. The same holds if one emitter has a quad too few and the other a quad too many. Only the picture can show where a quad lies, and the picture is weakest where the fire is densest.

The obvious alternative is to tighten the allowance. I do not want that: one step per quad is probably there because the engine and the model may round a faded colour differently, and a smaller limit could fail on correct output. It would also do nothing for full sums. Comparing vertex lists directly is no better, since the preparation's workers choose the order of the quads, and I would have to invent a matching between two unordered sets. The raster comparison avoids that problem because addition does not depend on the order.

So I keep the raster comparison and give it a second frame, drawn from the same quads with the same projection, program and blending, but with every vertex coloured `0xFF010101`. Each quad then adds one step to red, green and blue, and the value of a pixel is the number of quads over it. The Python side already has that number in `covering`, which until now only sets the allowance. The new check is `counts != np.minimum(covering, 255)`, with no allowance, because one whole step per quad leaves nothing to round.

With the two examples, the difference becomes plain. Under the 20-quad stack, the counting frame holds 19 where the model has 20, so the pixel is miscounted. Under the four bright quads it holds 3 against 4, and is miscounted too. On correct output the values are 20 and 4, and both pixels pass. The clamp to 255 on the model side matches the frame's own limit, so a pixel under more than 255 quads compares as 255 with 255 rather than failing.

Pixels near an edge need the same care as before. A rasteriser may take a centre within half a pixel of an edge either way, and in the counting frame such a pixel would be off by one. I therefore mask `miscounted` with `~edge` exactly as `diff` is masked. A quad for which `coverage` returns None is skipped before `covering` grows, so a collapsed quad adds nothing to the expected count, and it should not cover a pixel centre in the frame either.

Drawing the quads twice calls for one drawing routine, so the recording moves into a fixture method, `DrawQuads`, which takes the effect, a `counting` switch and the bitmap to fill. It makes its own `CommandBuffer`, begins a cleared frame, sets the same state as today, and reads the pixels back before it returns. Using a separate command buffer for each frame means that no recorded state carries over from one to the other, and reading inside the method ensures that the colour frame is saved before the counting frame clears the back buffer. The colour frame is still made by the same sequence of commands.

`DrawQuads` contains fatal assertions, and in gtest those leave only the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed frame ends the test instead of feeding an empty bitmap to the Python script. The loop that remains in the test body checks that the vertex count is a multiple of 4, adds up `quads` and asks the model for its quads. It runs before any drawing, so `DrawQuads` can step through the vertices four at a time.

The input of the script grows by one frame: the counting pixels follow the colour pixels in the same format. The script therefore reads `2 * w * h` lines, reshapes them to two frames and unpacks them as `pixels` and `counts`. Its output gains one number directly after `differing`, and the C++ side has to read it in the same position. `miscounted` starts at -1 like `differing`, so a value that was never read cannot pass for zero.

What the test should pin down is that `miscounted` is 0, next to the existing checks on the quad total, the lit and compared pixels and `differing`, all of which keep their limits. The new check needs no floor of its own: a lit pixel has a model colour above zero, so at least one quad covers it, and the requirement of more than 300 lit pixels already means that more than 300 covered pixels are counted. Both contexts of the suite should run it, since the counting frame uses nothing that the colour frame does not.

@@ -5,7 +5,10 @@
 // choose). The frame read back must equal a numpy rasterisation of the
 // quads that the particle model (particle_model.py) prepares from the same
 // particles, at every pixel centre farther than half a pixel from a quad
-// edge.
+// edge. A second frame adds one colour step per quad instead, and there a
+// pixel must hold the number of the model's quads that cover it: the summed
+// colours do not show a quad fainter than the rounding allowed to the stack
+// it lies in, nor one under a sum that is already full.
 // gtest and the engine first: Xlib defines macros that clash with their names.
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr float kPixelsPerUnit = 40;
+// One step of red, green and blue: added up, the number of quads.
+constexpr uint32_t kCountColor = 0xFF010101u;
 
 const char kFlatVertex[] = "attribute vec3 pos; attribute vec4 color; uniform mat4 proj; varying vec4 colOut;\n"
                            "void main() { colOut = color; gl_Position = proj * vec4(pos, 1.0); }\n";
@@ -69,6 +74,37 @@
         state.reset();
         StopEngineClasses();
         DeviceTest::TearDown();
+    }
+
+    // Draws the quads of all emitters added up and reads the frame back: in
+    // their own colours or, when counting, in kCountColor each, so that a
+    // pixel holds the number of quads that cover it.
+    void DrawQuads(RenderProgram* program, const Geom::Mat4& proj, ParticleEffect& effect, bool counting,
+                   Image::Bitmap& frame)
+    {
+        CommandBuffer commands;
+        BeginClearedFrame(commands, device.get(), kWidth, kHeight, 0xFF000000u, kClearColor);
+        commands.SetDepthTest(0);
+        commands.SetCullMode(0);
+        commands.SetProgram(program);
+        commands.SetUniformMat4("proj", proj);
+        commands.SetBlendMode(2);  // additive
+        for (const ParticleEffect::Emitter& e : effect.emitters) {
+            for (int32_t q = 0; q < e.vertices.Count(); q += 4) {
+                uint8_t* out = commands.BeginPrimitives(kCmdTriangleFan, 4);
+                ASSERT_NE(out, nullptr);
+                for (int32_t k = 0; k < 4; k++) {
+                    const ParticleQuadVertex& v = e.vertices[q + k];
+                    CommandVertex vertex = { v.position.x, v.position.y, v.position.z, v.color, v.u, v.v, 0, 0 };
+                    if (counting)
+                        vertex.color = kCountColor;
+                    std::memcpy(out + k * sizeof vertex, &vertex, sizeof vertex);
+                }
+            }
+        }
+        ASSERT_TRUE(commands.EndFrame(false));
+        commands.SetDevice(nullptr, false);
+        ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kWidth, kHeight, frame));
     }
 
     std::unique_ptr<RenderState> state;
@@ -105,44 +141,29 @@
     UseBackBuffer(kWidth, kHeight);
     RefPtr<RenderProgram> flat(BuildProgram(kFlatVertex, kFlatFragment));
     ASSERT_TRUE(flat);
-    CommandBuffer commands;
-    BeginClearedFrame(commands, device.get(), kWidth, kHeight, 0xFF000000u, kClearColor);
-    commands.SetDepthTest(0);
-    commands.SetCullMode(0);
-    commands.SetProgram(flat.Get());
-    commands.SetUniformMat4("proj", proj);
-    commands.SetBlendMode(2);  // additive
     std::ostringstream modelQuads;
     int32_t quads = 0;
     for (const ParticleEffect::Emitter& e : effect->emitters) {
         ASSERT_EQ(e.vertices.Count() % 4, 0);
-        for (int32_t q = 0; q < e.vertices.Count(); q += 4) {
-            uint8_t* out = commands.BeginPrimitives(kCmdTriangleFan, 4);
-            ASSERT_NE(out, nullptr);
-            for (int32_t k = 0; k < 4; k++) {
-                const ParticleQuadVertex& v = e.vertices[q + k];
-                CommandVertex vertex = { v.position.x, v.position.y, v.position.z, v.color, v.u, v.v, 0, 0 };
-                std::memcpy(out + k * sizeof vertex, &vertex, sizeof vertex);
-            }
-            quads++;
-        }
+        quads += e.vertices.Count() / 4;
         modelQuads << OracleProcess::RunPythonOnInput("particle_quads", ParticleModelScript(),
                                                       QuadModelInput(view, *effect->localToWorld, 0xFFFFFFFFu, 0, e));
     }
-    ASSERT_TRUE(commands.EndFrame(false));
-    commands.SetDevice(nullptr, false);
     EXPECT_GT(quads, 30) << "a second of fire";
 
     std::ostringstream input;
     input << kWidth << " " << kHeight << " " << kPixelsPerUnit << "\n";
     PutMat(input, view.worldToCamera);
     input << "\n" << modelQuads.str() << "end\n";
-    Image::Bitmap frame;
-    ASSERT_TRUE(device->ReadFrameBufferPixels(0, 0, kWidth, kHeight, frame));
+    Image::Bitmap frame, counts;
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(flat.Get(), proj, *effect.Get(), false, frame));
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(flat.Get(), proj, *effect.Get(), true, counts));
     AppendFramePixels(input, frame, kWidth, kHeight);
+    AppendFramePixels(input, counts, kWidth, kHeight);
 
     // Prints the quads, the pixels compared, those that differ by more than
-    // one step per quad covering them, the edge pixels and the lit pixels.
+    // one step per quad covering them, those covered by another number of
+    // quads than the model's, the edge pixels and the lit pixels.
     std::string out = RunPython(std::string(PythonFloatHelpers()) + "import numpy as np\n" + ConvexCoveragePython() + R"(
 lines = open(sys.argv[1]).read().split('\n')
 w, h, ppu = lines[0].split()
@@ -150,7 +171,8 @@
 view = np.array([f(x) for x in lines[1].split()]).reshape(4, 4)
 end = lines.index('end')
 verts = [list(map(float, l.split())) for l in lines[2:end] if l.strip()]
-pixels = np.array([list(map(int, l.split())) for l in lines[end + 1:end + 1 + w * h]]).reshape(h, w, 3)
+frames = np.array([list(map(int, l.split())) for l in lines[end + 1:end + 1 + 2 * w * h]]).reshape(2, h, w, 3)
+pixels, counts = frames
 cx, cy = np.meshgrid(np.arange(w) + 0.5, np.arange(h) + 0.5)
 model = np.zeros((h, w, 3))
 covering = np.zeros((h, w))
@@ -171,16 +193,20 @@
 model = np.minimum(model, 255)
 diff = np.abs(pixels - model).max(axis=2) > np.maximum(covering, 1)
 lit = (model.max(axis=2) > 0) & ~edge
-print(len(verts) // 4, int((~edge).sum()), int((diff & ~edge).sum()), int(edge.sum()), int(lit.sum()))
+# No allowance here: one whole step per quad leaves nothing to round.
+miscounted = (counts != np.minimum(covering, 255)[:, :, None]).any(axis=2)
+print(len(verts) // 4, int((~edge).sum()), int((diff & ~edge).sum()), int((miscounted & ~edge).sum()),
+      int(edge.sum()), int(lit.sum()))
 )",
                                 input.str());
     std::istringstream result(out);
-    int32_t modelQuadCount = 0, compared = 0, differing = -1, edges = 0, lit = 0;
-    ASSERT_TRUE(result >> modelQuadCount >> compared >> differing >> edges >> lit) << out;
+    int32_t modelQuadCount = 0, compared = 0, differing = -1, miscounted = -1, edges = 0, lit = 0;
+    ASSERT_TRUE(result >> modelQuadCount >> compared >> differing >> miscounted >> edges >> lit) << out;
     EXPECT_EQ(modelQuadCount, quads);
     EXPECT_GT(lit, 300) << "too little of the fire compared";
     EXPECT_GT(compared, kWidth * kHeight / 2);
     EXPECT_EQ(differing, 0) << out;
+    EXPECT_EQ(miscounted, 0) << "quads missing, extra or misplaced: " << out;
 }
 
 INSTANTIATE_DEVICE_TESTS(ParticleGl);
